The test for a failing third green bank checks too little of what it claims. It never compares the seven bank writes made before the refusal, and it reads back the last entry of only one bank afterwards. It should pin down those writes, the restored table in every colour and bank, and that the same setting is accepted once the bank takes writes again, so that a faulty rollback cannot pass.

The test makes `G_2` refuse its write with -3 while `FG_PROCESSING_INVERT` is set, then expects 15 journal lines. It compares line 7, the refused write, and lines 8 to 14, the seven banks put back. Lines 0 to 6 are only counted, although the comment says they were written. After the rollback it checks the cached red value at index 16383 and one bank, `R_2`. Green, blue and the other eleven banks are not read back.

That matters because the journal shows only the first four elements of a long slice. If `B_0` were restored with 0 at index 16383 instead of 65535, its line would still read `0,4,8,12,...@0` and the present checks would pass. Reading index 16383 of each bank in `kColourBanks` gives 0 against the expected 65535 and names `B_0`. Likewise, if line 3 carried `0,4,8,12,...@0` instead of the inverted curve, nothing notices today. Comparing lines 0 to 6 with `65535,65531,65527,65523,...@0` fails at index 3.

I keep the expected texts exact, because the refused line already shows the inverted curve in that form and a successful write differs only by lacking ` !-3`. Reading all twelve banks also covers `G_2`, whose refused write must leave its value unchanged, and the four banks after it, which the failed set never reaches. The gamma set at the start probably fills all twelve with the same curve, so 65535 is the right last entry for each. The existing `R_2` check becomes one pass of that loop.

I also want the test to show that the failure leaves the applet usable. Once `clearFailWrites` lifts the refusal, the same set should return 0, write twelve banks in order with the inverted curve, and leave the cached `FG_PROCESSING_INVERT` at 1. A rollback that left the setting half applied could otherwise go unnoticed. Reading banks back does not add to the journal, so the retry's lines can be compared from index 0. Only the test changes; the applet behaves as before.

@@ -31,13 +31,31 @@
     const Lines lines = writes();
     // R_0 to R_2 written, G_2 refused, then the seven before it put back.
     ASSERT_EQ(lines.size(), 15u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i], bankWrite(kColourBanks[i], "65535,65531,65527,65523,...@0")) << i;
+    }
     EXPECT_EQ(lines[7], bankWrite("G_2", "65535,65531,65527,65523,...@0 !-3"));
     for (size_t i = 8; i < 15; ++i) {
         EXPECT_EQ(lines[i], bankWrite(kColourBanks[i - 8], "0,4,8,12,...@0")) << i;
     }
     EXPECT_EQ(cache().lookupTable().FG_PROCESSING_INVERT, 0);
     EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[16383], 65535);
-    EXPECT_EQ(bank("R_2", 16383), 65535u);
+    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_GREEN[16383], 65535);
+    EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_BLUE[16383], 65535);
+    // The journal shows a bank's first entries only: read the last of each.
+    for (const std::string& name : kColourBanks) {
+        EXPECT_EQ(bank(name, 16383), 65535u) << name;
+    }
+
+    // With the bank writable again the same set is taken, all twelve banks.
+    kelo::sim::clearFailWrites("Device1_Process0_LookupTable_G_2_LUTcontent");
+    EXPECT_EQ(set(FG_PROCESSING_INVERT, 1), 0);
+    const Lines retried = writes();
+    ASSERT_EQ(retried.size(), kColourBanks.size());
+    for (size_t i = 0; i < retried.size(); ++i) {
+        EXPECT_EQ(retried[i], bankWrite(kColourBanks[i], "65535,65531,65527,65523,...@0")) << i;
+    }
+    EXPECT_EQ(cache().lookupTable().FG_PROCESSING_INVERT, 1);
 }
 
 TEST_F(LutTest, EntriesAndSlicesStayInsideTheTable) {
